The result popup test passes even when an empty slot is missing behind one of the gold stars, as long as the remaining slots are covered. It should fail when any star has no slot of its own and name that star's picture, so broken popup art is caught.

EachStarCoversItsEmptySlot promises something about each star, but it keeps only two totals for the whole picture. `slot_pixels` counts the fill pixels of the star back, and `showing` counts those that no star covers. The two checks on them ask that some fill exists at all and that at most a hundredth of it shows. Neither can tell which star a fill pixel belongs to, so a slot that vanishes from the picture simply contributes nothing to either total.

Suppose each slot has 2000 fill pixels and the third is no longer drawn. `slot_pixels` is then 4000 and, with the other two slots fully covered, `showing` is 0. Both present checks pass: 4000 is above 0, and 0 is within the limit of 40. Once the fill is also counted per star, the third star's count is 0, which is not greater than 40, so the test fails and prints that star's file. With all three slots drawn, the total is 6000 and each star has about 2000 against a threshold of 60, so the new check passes.

To decide whose slot a pixel belongs to, I take the star whose centre is nearest horizontally, since the stars stand side by side. Counting the pixels that each star covers, using the result of `opaque_at`, looks simpler. However, a star may overlap the edge of its neighbour's slot, and that overlap would count as a slot of its own. The nearest centre gives each pixel to exactly one star, and a tie goes to the earlier one. A wide slot could still cross the midpoint by a few pixels, so I require more than `slot_pixels / 100` rather than merely more than zero. That reuses the proportion the test already treats as edge noise. If the total is below 100, the integer division gives 0 and a star still needs at least one pixel.

The coverage check keeps its any-star rule and its limit. A separate limit for each slot would be stricter, but I would first have to check how the leftover edge pixels are spread across the current pictures. The new expectation comes after the assertion that fill exists, so a picture without any slots still stops there with its own message. I use `EXPECT_GT` inside the loop so that one run names every star that lacks a slot.

@@ -32,6 +32,15 @@
   return image.alpha(static_cast<int>(x), static_cast<int>(y)) > 128;
 }
 
+// The star a slot pixel at cx belongs to: the stars stand side by side, so the one whose centre is nearest
+// horizontally.
+size_t nearest_star(double cx) {
+  size_t nearest = 0;
+  for (size_t i = 1; i < stars.size(); ++i)
+    if (std::abs(cx - stars[i].x) < std::abs(cx - stars[nearest].x)) nearest = i;
+  return nearest;
+}
+
 TEST(ResultPopupArt, EachStarCoversItsEmptySlot) {
   auto back = game_pictures::load(star_back.file);
   ASSERT_TRUE(back);
@@ -41,6 +50,7 @@
     ASSERT_TRUE(star_images[i]) << stars[i].file;
   }
   int slot_pixels = 0, showing = 0;
+  std::array<int, 3> slot_pixels_by_star{};
   for (int py = 0; py < back->height; ++py)
     for (int px = 0; px < back->width; ++px) {
       if (!slot_fill(back->pixel(px, py))) continue;
@@ -50,8 +60,13 @@
       bool covered = false;
       for (size_t i = 0; i < stars.size(); ++i) covered = covered || opaque_at(*star_images[i], stars[i], cx, cy);
       showing += !covered;
+      ++slot_pixels_by_star[nearest_star(cx)];
     }
   ASSERT_GT(slot_pixels, 0) << "no empty slots drawn";
+  // Each star has a slot of its own, not just the edge of its neighbour's: a missing slot leaves nothing to
+  // show beside the stars, so the count below would not notice it.
+  for (size_t i = 0; i < stars.size(); ++i)
+    EXPECT_GT(slot_pixels_by_star[i], slot_pixels / 100) << "no empty slot drawn behind " << stars[i].file;
   // A few pixels where the two pictures' edges meet on a different pixel grid; a slot off its star by a few
   // units shows hundreds.
   EXPECT_LE(showing, slot_pixels / 100) << showing << " of " << slot_pixels << " slot pixels show beside the stars";
